In `parseSendOptions`, the rules for the device word sit deep inside the option loop, where both the address case and the name case have to mark the device as given. The "no device to send to" message is also written out twice, so the two copies can drift apart. Make the device handling readable separately from the loop and keep that message in one place. Accepted words, filled options and error texts must stay the same.

The branch for a plain word in `parseSendOptions` does two jobs. It decides whether the word is the device or a path, and it also works out what a device word means. The second job brings in the `looksLikeAddress` test, the `parseAddressAndPort` call with its error, the blank-name check with its error, and the assignment to `deviceName`. Both successful outcomes then have to set `haveDevice = true` themselves. The text beginning "no device to send to" appears once for a blank name and again after the loop, when `haveDevice` is still false, so rewording one copy would leave the other behind.

I want to move the meaning of a device word into a helper, `parseDevice`, next to `parseAddressAndPort`. It has the same shape as `parseSendOptions`: it fills `SendOptions` and returns false with `error` set. The loop then keeps only the choice it should own: with a device already given, the word is a path; otherwise it parses the device and sets `haveDevice` in one place. The shared message becomes a constant in the unnamed namespace, used by both the helper and the check after the loop.

I considered dropping `haveDevice` and testing `host` and `deviceName` instead, since one of them is filled once a device is accepted. That would tie the loop to how the two kinds of device are stored, whereas the flag states the question directly. I also considered letting a blank name pass through to the check after the loop, so that the message would be needed only there. But then a blank word followed by another plain word would take that second word as the device, or a later bad option would be reported first. The blank name therefore still has to fail at once.

Take a single space as the first plain word, which `looksLikeAddress` should not take for an address. Today `trimSpace` leaves it empty, `error` receives the "no device to send to" text and parsing returns false; through `parseDevice` the same text comes back at the same word. For `laptop` followed by `a.txt`, `deviceName` becomes `laptop` and `a.txt` goes into `outgoing.paths`, before and after. The stored name stays the untrimmed word, because trimming is used only for the blank test. A word that looks like an address but fails to parse still gets the message that quotes it, and `options` may still be partly filled at that point, since `parseAddressAndPort` sets the port before it checks the host.

The send command reports the `error` text as a usage failure, so the wording matters to users and has to stay identical. Tests should pin down that a blank device word and a missing device give the same message, that a malformed address is quoted in its own message, and that a second plain word becomes a path both after an address and after a name. The signature of `parseSendOptions` does not change, so its callers need nothing new.

@@ -38,6 +38,27 @@
   return true;
 }
 
+constexpr const char* kNoDeviceText =
+    "no device to send to: give an address, a device's name or a fingerprint's start";
+
+// Reads the word that names the device: an address fills host and port, any other word
+// is kept as deviceName. False with the reason for a bad address or a blank name.
+bool parseDevice(const std::string& word, SendOptions* options, std::string* error) {
+  if (looksLikeAddress(word)) {
+    if (parseAddressAndPort(word, options)) return true;
+    *error = "\"" + word + "\" is not an IPv4 address with an optional :PORT";
+    return false;
+  }
+  // A blank name is refused here because an empty deviceName later means a send to an
+  // address.
+  if (base::trimSpace(word).empty()) {
+    *error = kNoDeviceText;
+    return false;
+  }
+  options->deviceName = word;
+  return true;
+}
+
 }  // namespace
 
 bool parseSendOptions(const Arguments& arguments, SendOptions* options, std::string* error) {
@@ -51,20 +72,8 @@
       // address.
       if (haveDevice) {
         options->outgoing.paths.push_back(base::toWide(word));
-      } else if (looksLikeAddress(word)) {
-        if (!parseAddressAndPort(word, options)) {
-          *error = "\"" + word + "\" is not an IPv4 address with an optional :PORT";
-          return false;
-        }
-        haveDevice = true;
       } else {
-        // A blank name is refused here because an empty deviceName later means a send to an
-        // address.
-        if (base::trimSpace(word).empty()) {
-          *error = "no device to send to: give an address, a device's name or a fingerprint's start";
-          return false;
-        }
-        options->deviceName = word;
+        if (!parseDevice(word, options, error)) return false;
         haveDevice = true;
       }
     } else if (word == "--json" || word == "--skip-missing") {
@@ -108,7 +117,7 @@
     }
   }
   if (!haveDevice) {
-    *error = "no device to send to: give an address, a device's name or a fingerprint's start";
+    *error = kNoDeviceText;
     return false;
   }
   if (!options->fingerprint.empty() && options->deviceName.empty()) {
